The small-budget source test repeats the same stage calls and the same raw byte comparison for each model and array. When the surfaces or wet flags differ, the failure shows only a nonzero number against 0, so nobody can tell where the two sources diverged. Remove the repetition and have a mismatch report the first differing cell with both values, keeping the comparison bit-exact.

The loop over `it` drives two models through the same work: `refresh_wet` followed by `apply`, once for `a` with `unlimited` and once for `b` with `limited`. It then compares `zb` and `wet` with two `ASSERT_EQ(std::memcmp(...), 0)` lines, which differ only in the array name and the element type inside the `sizeof`. Keeping those pairs in step by hand is a small burden. The larger problem is what a failure says: `memcmp` returns an int of which only the sign is meaningful, so the report gives the step from `SCOPED_TRACE` and the array from the expression text, but neither the cell nor the values.

I put the two stage calls into `source_step`, which takes the source, the model and the step. The order has to stay as it is, because the wet flags are judged from the water column before the source lifts the surface, and stating it once means both models are certain to follow it. The comparison goes into a template, `same_bits`, which takes the element type from the vectors, so `zb` as doubles and `wet` as floats share one body. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the first bad step and prints the message.

Comparing the vectors directly with `ASSERT_EQ` would be shorter, but it would weaken the check: `==` treats +0 and -0 as equal, and it also treats a NaN as different from an identical NaN. The comments in the source's header discuss the sign of zero explicitly, so that distinction matters here. I therefore keep `memcmp`, applied to one element at a time. The grid arrays are laid out as `i + j * nx`, so the remainder and the quotient of the offset by `base::nx` give the column and the row directly.

Suppose `zb` first differs at offset 293175, with 0.25 in `a` and 0.5 in `b`. Today the assertion reports some nonzero int where 0 is expected. With `same_bits` it reports "cell (445, 365): 0.25 and 0.5", since 445 + 365 * 802 is 293175. If the same cell holds +0 in one model and -0 in the other, both forms fail, and the new message shows 0 and -0. Identical arrays pass in both forms.

The present comparison takes its length from `a` alone, so `same_bits` checks first that the sizes agree and reports both if they do not. The element loop is slower than one `memcmp` over the whole array, but it makes a single linear walk per array and step, which should be small beside the uplift evaluations. The steps covered and the `cached_bytes` bound inside the loop stay as they are. This test is itself what pins the behaviour down, so it needs no further case.

@@ -16,6 +16,25 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The wet-flag stage and then the source stage of step `it`, as in a run.
+void source_step(source::kinematic_source& src, testing_support::test_model& m, int it) {
+  propagation::refresh_wet(*m.cfg, *m.s);
+  src.apply(*m.cfg, *m.s, it);
+}
+
+// Whether two grid arrays hold the same bits (+0 and -0 differ); a failure
+// names the first cell (i, j) that differs and its two values.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& x, const std::vector<T>& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+  for (std::size_t n = 0; n < x.size(); ++n)
+    if (std::memcmp(&x[n], &y[n], sizeof(T)) != 0)
+      return ::testing::AssertionFailure()
+             << "cell (" << n % base::nx << ", " << n / base::nx << "): " << x[n] << " and " << y[n];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SourceBudget, FullTableWithinASmallBudgetMatchesTheUnlimitedSource) {
   // 5780 subfaults on a grid over 37.5-39.5 N, 142-144 E around a window of
@@ -52,12 +71,10 @@
 
   for (int it = 0; it <= 2; ++it) {
     SCOPED_TRACE("step " + std::to_string(it));
-    propagation::refresh_wet(*a.cfg, *a.s);
-    unlimited.apply(*a.cfg, *a.s, it);
-    propagation::refresh_wet(*b.cfg, *b.s);
-    limited.apply(*b.cfg, *b.s, it);
-    ASSERT_EQ(std::memcmp(a.s->zb.data(), b.s->zb.data(), a.s->zb.size() * sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(a.s->wet.data(), b.s->wet.data(), a.s->wet.size() * sizeof(float)), 0);
+    source_step(unlimited, a, it);
+    source_step(limited, b, it);
+    ASSERT_TRUE(same_bits(a.s->zb, b.s->zb));
+    ASSERT_TRUE(same_bits(a.s->wet, b.s->wet));
     EXPECT_LE(limited.cached_bytes(), budget);
   }
   // Every subfault fitted the default budget; the small one held 2000 at a
